The frame analyser benchmarks hide their own failures. When `AllocateFrameBuffer` returns null, the picture statistics benchmark writes through the null pointer. The fill benchmark carries on and reports the time of a refused `Fill` as if it were a result. A kernel index that has no kernel is timed as the reference. The CPU message does not say which feature is missing.

In each of these cases the benchmark should stop with an error that names the cause: the missing feature, the unknown index or the picture size. Results and labels of benchmarks that can run must stay the same.

A benchmark in this file has two honest outcomes: it measures what its label says, or it reports that it could not. At present there are several ways to get something else. All of them come from conditions that the code ignores or describes too loosely, so I treat them as one problem.

The worst case is in `BM_FillFrame`. `AllocateFrameBuffer` is documented to return null on failure or for a size outside 1..4095, and the result goes straight into the loop. `FrameAnalyser::Fill` returns false and writes nothing when the buffer is null, and the loop discards that return value. Nothing crashes. The loop times a call that gives up at once, and the report shows a very small time for a picture that was never filled. A wrong number that looks like a good one is worse than a crash, because somebody may compare against it later.

`BM_PictureStatistics` has the same unchecked allocation but fails differently. It writes random bytes to `buffer[i]` directly after the call, so a null buffer most likely ends the whole process, and the benchmarks still waiting to run are lost with it. One skipped entry with a reason is much more useful than a truncated run.

The third weakness is the `default` case in `Kernel`. Every index except 1 and 2 returns the reference functions with `available` set to true. If someone registers `BM_MacroblockSums` with index 3, perhaps because that index is valid for the picture benchmark, the result is labelled "reference" and looks like a legitimate extra measurement. The mistake in the argument is never mentioned.

That fallback cannot simply be removed, because `BM_PictureStatistics` relies on it. Its index 3 means the kernel that `ComputeMacroblockStats` selects by itself, yet the function first calls `Kernel(3)`, receives the reference entry, passes the availability test, and only later replaces the label with "selected". So I decide `selected` at the top of the function and build a `KernelChoice` for it there, with the name "selected" and null function pointers. The null pointers are safe because the loop uses `k.fn` and `k.finish` only when `selected` is false. The second `SetLabel` call then has no purpose, and neither does the comment that explains it.

The last weakness is the text "not supported by this CPU". It appears in all three kernel benchmarks without saying what is unsupported. The benchmark name carries only the numeric argument, so the reader has to know that 2 stands for AVX2. I keep the existing words and put the feature in front, which gives "avx2 not supported by this CPU". Anyone who searches the output for the old phrase still finds it.

For the representation, I replace the `available` flag with a string `error` that is empty when the functions may be called. I could keep the flag and compose the message in each benchmark, but there are now two different reasons for refusal, a missing feature and an unknown index, and only `Kernel` can tell them apart. Storing the reason where it is known avoids a second switch. The small helper `UseKernel` sets the label and reports the error, so the three benchmarks share one test in place of three copies. It still sets the label before it skips, in the same order as now.

Allocation gets a helper as well, because two benchmarks need it. `AllocateOrSkip` returns the raw pointer, or null after it has marked the benchmark as skipped. I considered an owning smart pointer, but the only early return happens when there is no buffer to free. The existing `FreeFrameBuffer` calls after the loops still cover every other path, so an owner would change more lines without fixing a leak.

Two inputs show the difference. With kernel index 2 on a CPU without AVX2, `BM_BlockFinish` now reports "not supported by this CPU", and afterwards it reports "avx2 not supported by this CPU". With kernel index 7, `Kernel` now returns the entry named "reference" and the loop times it. Afterwards the label is "unknown", the error is "no kernel has index 7", and the function returns before its loop.

For the buffer, take a 352x288 picture whose allocation fails. `BM_FillFrame` now runs its full loop over refused `Fill` calls and reports their time. Afterwards it stops before the loop with "cannot allocate a 352x288 frame buffer". `BM_PictureStatistics` gives the same message where it now writes through null. When allocation succeeds, both functions go on with the same pointer as today, and the random seeds and the data stay as they are.

I also check the result of `Fill` inside the loop, even though the allocation check already removes the likeliest reason for a refusal. `Fill` also refuses a null plane or an invalid size, and whatever it refuses must not be timed. Calling `Fill` once before the loop would be an alternative, but it would leave the timed calls themselves unchecked. The test in the loop is one branch next to the work of copying and measuring a whole picture, so I expect no visible effect on the result.

The early exit inside the loop needs some care. `SkipWithError` does not leave a range-based loop by itself, so the code has to `break` after it. I use `break` and not `return`, because the buffer exists at that point and `FreeFrameBuffer` follows the loop. In the checks made before a loop, a plain `return` is right, since nothing has been allocated yet or the allocation has failed.

The messages are built as `std::string`, which needs the `<string>` header, and are passed with `c_str()`. As far as I know, some releases of the benchmark library take a `const char*` in `SkipWithError` and others take a string, and a C string suits both. The library should copy the text, so the local strings may go out of scope afterwards. That assumption is worth confirming against the version in use.

To verify this, I would first run the registered benchmarks and compare the labels: "reference", "sse2", "avx2" and "selected" must appear for the same arguments as before. Then I would temporarily register index 7 for one kernel benchmark and a width of 4096 for `BM_FillFrame`, which lies outside the accepted range. Each should give exactly one skipped entry with its message, and the remaining benchmarks should still run. The missing CPU feature can only be seen on a machine without it, because the detection used here ignores the setting that turns SIMD off.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frame_analyser.h"
@@ -11,35 +12,62 @@
 namespace mpeg1enc {
 namespace {
 
-// The functions may use instructions this CPU lacks, so a caller must test available before
-// calling fn or finish.
+// The functions may be null or use instructions this CPU lacks, so a caller must pass the choice
+// to UseKernel before calling fn or finish.
 struct KernelChoice {
     const char* name;
     MacroblockSumsFn fn;
     BlockFinishFn finish;
-    bool available;
+    std::string error;  // why the kernel cannot run; empty when it can
 };
 
-// Indices other than 1 and 2 give the plain C++ functions. BM_PictureStatistics depends on this:
-// its index 3 lands here, passes the availability test and is then treated as the selected kernel.
+// Labels the benchmark with the kernel's name. False, with the benchmark marked as failed, when
+// the kernel cannot run; the caller must then return before its loop.
+bool UseKernel(benchmark::State& state, const KernelChoice& k) {
+    state.SetLabel(k.name);
+    if (k.error.empty()) return true;
+    state.SkipWithError(k.error.c_str());
+    return false;
+}
+
+std::string SizeText(int32_t w, int32_t h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// A frame buffer for the caller to free, or null, with the benchmark marked as failed, when there
+// is no memory or the size is one AllocateFrameBuffer does not accept.
+uint8_t* AllocateOrSkip(benchmark::State& state, int32_t w, int32_t h) {
+    uint8_t* buffer = AllocateFrameBuffer(w, h);
+    if (buffer == nullptr) {
+        const std::string message = "cannot allocate a " + SizeText(w, h) + " frame buffer";
+        state.SkipWithError(message.c_str());
+    }
+    return buffer;
+}
+
+// The error of a kernel that needs the given CPU feature; empty when the CPU has it.
+std::string FeatureError(const char* feature, bool present) {
+    if (present) return {};
+    return std::string(feature) + " not supported by this CPU";
+}
+
+// Index 0 gives the plain C++ functions. An index without a kernel gives an error, so that a
+// mistaken argument is not timed as the reference.
 KernelChoice Kernel(int index) {
     const CpuFeatures& f = DetectedCpuFeatures();
     switch (index) {
-        case 1: return {"sse2", &MacroblockSumsSse2, &BlockFinishSse2, f.sse2};
-        case 2: return {"avx2", &MacroblockSumsAvx2, &BlockFinishAvx2, f.avx2};
-        default: return {"reference", &MacroblockSumsReference, &BlockFinishReference, true};
+        case 0: return {"reference", &MacroblockSumsReference, &BlockFinishReference, {}};
+        case 1: return {"sse2", &MacroblockSumsSse2, &BlockFinishSse2, FeatureError("sse2", f.sse2)};
+        case 2: return {"avx2", &MacroblockSumsAvx2, &BlockFinishAvx2, FeatureError("avx2", f.avx2)};
+        default: return {"unknown", nullptr, nullptr, "no kernel has index " + std::to_string(index)};
     }
 }
 
 void BM_MacroblockSums(benchmark::State& state) {
     const KernelChoice k = Kernel(static_cast<int>(state.range(0)));
-    state.SetLabel(k.name);
-    // Returning before the loop matters, as running the kernel would execute instructions the CPU
+    // Returning before the loop matters, as running the kernel could execute instructions the CPU
     // does not have.
-    if (!k.available) {
-        state.SkipWithError("not supported by this CPU");
-        return;
-    }
+    if (!UseKernel(state, k)) return;
     std::mt19937 rng(1);
     // One macroblock row of a picture 352 samples wide: 16 luma lines and 8 lines of each chroma
     // plane. The kernel is called on the first macroblock each time, with the strides of a real
@@ -62,11 +90,7 @@
 // (720 samples wide).
 void BM_BlockFinish(benchmark::State& state) {
     const KernelChoice k = Kernel(static_cast<int>(state.range(0)));
-    state.SetLabel(k.name);
-    if (!k.available) {
-        state.SkipWithError("not supported by this CPU");
-        return;
-    }
+    if (!UseKernel(state, k)) return;
     constexpr size_t n = 45 * 6;
     std::mt19937 rng(4);
     std::vector<uint32_t> sum(n), squares(n), scaled(n);
@@ -95,14 +119,15 @@
 BENCHMARK(BM_BlockFinish)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_PictureStatistics(benchmark::State& state) {
-    const KernelChoice k = Kernel(static_cast<int>(state.range(0)));
+    const int index = static_cast<int>(state.range(0));
+    // Index 3 goes through ComputeMacroblockStats, which chooses for itself and needs no functions
+    // from here; the other indices force the given pair of kernels.
+    const bool selected = index == 3;  // as the host measures: the row kernel where there is one
+    const KernelChoice k = selected ? KernelChoice{"selected", nullptr, nullptr, {}} : Kernel(index);
     const int32_t w = static_cast<int32_t>(state.range(1)), h = static_cast<int32_t>(state.range(2));
-    state.SetLabel(k.name);
-    if (!k.available) {
-        state.SkipWithError("not supported by this CPU");
-        return;
-    }
-    uint8_t* buffer = AllocateFrameBuffer(w, h);
+    if (!UseKernel(state, k)) return;
+    uint8_t* buffer = AllocateOrSkip(state, w, h);
+    if (buffer == nullptr) return;
     std::mt19937 rng(2);
     // Fills everything before the frame trailer with random bytes, the picture samples included.
     for (int32_t i = 0; i < FrameTrailerOffset(w, h); ++i) buffer[i] = static_cast<uint8_t>(rng());
@@ -111,11 +136,6 @@
     const int32_t n = (w / 16) * (h / 16);
     std::vector<uint16_t> deviations(6 * n), complexity(n);
     std::vector<uint8_t> means(6 * n);
-    // Index 3 goes through ComputeMacroblockStats, which chooses for itself; the other indices
-    // force the given pair of kernels. The label set above is replaced, as it would say
-    // "reference".
-    const bool selected = state.range(0) == 3;  // as the host measures: the row kernel where there is one
-    if (selected) state.SetLabel("selected");
     for (auto _ : state) {
         if (selected) ComputeMacroblockStats(buffer, w, h, deviations.data(), complexity.data(), means.data());
         else ComputeMacroblockStatsWith(k.fn, k.finish, buffer, w, h, deviations.data(), complexity.data(), means.data());
@@ -138,13 +158,20 @@
     std::mt19937 rng(3);
     for (auto* p : {&y, &u, &v})
         for (uint8_t& s : *p) s = static_cast<uint8_t>(rng());
-    uint8_t* buffer = AllocateFrameBuffer(w, h);
+    uint8_t* buffer = AllocateOrSkip(state, w, h);
+    if (buffer == nullptr) return;
     FrameAnalyser analyser(w, h);
     // The planes have no gaps between lines, so the strides equal the widths. The structure is
     // handed the vectors' pointers, so they must outlive the loop.
     const SourcePicture source{y.data(), u.data(), v.data(), w, cw, cw};
     for (auto _ : state) {
-        analyser.Fill(buffer, source, PictureParams{});
+        // A refused picture costs almost nothing, so its time must not pass for a result. The
+        // break leads to the release of the buffer below.
+        if (!analyser.Fill(buffer, source, PictureParams{})) {
+            const std::string message = "Fill refused the " + SizeText(w, h) + " picture";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     FreeFrameBuffer(buffer);
